The region tests check only a few hand-picked pixels of the shapes that are hard to get right. The self-crossing star is probed at single points, combinations are checked only by listed rectangles, and the hit tests of the slur sample a few places per column. A region with misplaced pixels elsewhere could pass. Please make these tests account for the full pixel content of the polygon, combined, and path regions, in both fill modes. Also cover moved regions, combinations of multi-rectangle shapes, and scaling with negative corners, unequal axes or a closing gap. Existing checks must stay.

A region in this program is a set of device pixels stored as banded rectangles, and a pixel belongs to a polygon when its centre lies inside. That gives two independent ways to describe the same thing: the list of rectangles, and a yes or no for each pixel. The present tests mostly use the first way, and use the second only at a few chosen points.

The star test shows the weakness best. It asks for three pixels: (50, 50) in both fill modes and (50, 15) in the alternate one. After that it hands the rectangles to ExpectBanded, which receives nothing but rectangles and so cannot know what the star looks like. If the scan conversion shifted one arm of the star by a pixel, the bands would still be well formed and those three pixels would still answer as expected.

What is missing is a model of the expected pixels that knows nothing about bands. I want a small InsidePolygon that sums the signed crossings of the polygon's edges at or to the left of a point. The winding rule asks whether the sum is non-zero and the even-odd rule asks whether it is odd. One function therefore serves both modes, because each crossing changes the sum by one and so its parity is the parity of the crossing count.

The model has to agree with the region code when a centre lies exactly on an edge. The staircase triangle pins this down: its first row must be the rectangle 0 to 3. Pixel (3, 0) has its centre at (3.5, 0.5), and the slanted side crosses that row at exactly x = 3.5. Because the model counts a crossing when it is less than or equal to the point's x, it finds both the left side and the slanted side there, the sum is zero, and the pixel is out. Pixel (2, 0) finds only the left side and is in. Vertically, an edge counts when exactly one of its ends is at or above the centre, which makes a top edge belong to the shape and a bottom edge not.

The star does not need such care. Its vertices come from sines and cosines, the horizontal side lies near y = 37.64, and the other sides have irrational slopes, so no pixel centre falls on an edge. Comparing the full window from 0 to 100 in both modes is therefore a fair check, with no tolerance needed.

The comparison itself goes into ExpectPixels, which takes a region, a window and a predicate. For each pixel it wants Contains and the rectangles to agree with the predicate, and it gathers the bounding box of the expected pixels on the way. Comparing that box with Box() at the end also catches stray rectangles outside the window. It runs ExpectBanded first, so replacing the two direct calls in the star test loses nothing. It also checks that Kind fits the number of rectangles.

I considered simply writing longer rectangle lists instead. For the star that would mean a list of dozens of rectangles that somebody has to copy from the program's own output, which proves only that the output has not changed. A predicate states the rule itself. The short lists that exist are still worth keeping, since they pin the exact form of the result and are easy to read when they fail.

A failure must stay readable too. A region that is off by one column could give hundreds of wrong pixels, so ExpectPixels reports the first one, says whether it should be in or out, and returns. A scoped trace names the case, the fill mode or the pair of operands, which is enough to find the cause.

The conversion table gains three shapes. A U shape gives two rectangles in one band: on its first row the sides cross at 0, 2, 4 and 6, so pixels 0, 1, 4 and 5 are in and 2 and 3 are out, and the list is (0, 0, 2, 2), (4, 0, 6, 2) and (0, 2, 6, 4). A rectangle with an extra vertex halfway down one side must still come out as one rectangle, because equal neighbouring bands are merged. A rectangle around the origin covers negative coordinates. Today each polygon is converted once, with no mode given; I run each one in both modes, since none of the shapes in the table crosses itself and the answer must be the same.

For combinations, the loop now compares each mode with a listed result. I add the per-pixel rule there, with Combined stating the Boolean meaning of each mode. A separate test then takes five operands: an empty region, a square, a square frame with a hole, a rectangle touching the square, and a triangle with slanted sides. It combines each ordered pair in each of the five modes, so empty operands, identical operands and shared edges are all included without being written out one by one.

Scaling is tested with one rectangle at the origin, where 64 by 32 under 9/64 becomes 9 by 4. That never meets a negative corner. Region.h promises truncation toward zero, so -7 scaled by 1/4 must become -1 and not -2, and the square from -7 to 7 becomes the one from -1 to 1. I also scale the two axes by different factors, and scale two rectangles separated by the column 4 to 5 so that both inner edges land on 1 and the pieces must merge. Offset gets a test of its own, which moves a triangle to negative x and compares it with the unmoved one.

The path regions are reached through CRgn, so they need a version of the check that uses GetRects, PtInRegion and GetRgnBox. ExpectHitsMatchRects does that on the box grown by three pixels, and both the full-size slur and the isotropic one call it. For the isotropic slur I also check positions: logical (150, 47) maps to about (31.1, 16.6), so pixel (31, 16) must be in, while (31, 20) and the unscaled (150, 47) must be out.

The slur loop probes the middle of each column and one point three pixels beyond each curve. I extend it to the column from 0 to 120 but leave out centres within two pixels of either curve. The flattening is allowed a fifth of a pixel, and the column's centre can be half a pixel away from the x of the sampled curve point, which on a sloping stretch moves the curve vertically by a further fraction. Two pixels cover both with room to spare, and the narrowest sampled column, at t = 0.1, still has a gap of about 5.4 pixels, so some centres remain that must be inside.

Nothing outside the tests has to change, and the expectations follow from the documented rules of Region.h and from the checks already here. The cost is modest: the combination test visits 125 results of 576 pixels each, and the star two windows of 10,000. The file needs the algorithm header for the rectangle search, and I include vector as well because the helpers lean on it directly.

@@ -1,11 +1,14 @@
 // Regions: scan conversion at pixel centres, banding, combination, and the region of a
-// flattened Bezier path with hit tests on its rectangles.
+// flattened Bezier path with hit tests on its rectangles. Besides the listed rectangles,
+// regions are compared pixel by pixel with a model that knows nothing of bands.
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using gdi::CRegionData;
 using gdi::PointF;
@@ -28,6 +31,61 @@
             EXPECT_GE(b.top, a.bottom) << "bands overlap";
         }
     }
+}
+
+bool InRects(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const RECT& r) { return PtInRect(&r, POINT{x, y}) != FALSE; });
+}
+
+// Whether the point is inside the polygon, from the edges that cross its row at or to the
+// left of it. A point on a left or top edge is in, on a right or bottom edge out.
+bool InsidePolygon(const std::vector<PointF>& pts, int mode, double x, double y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const PointF& a = pts[i];
+        const PointF& b = pts[(i + 1) % pts.size()];
+        if ((a.y <= y) != (b.y <= y) && a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) <= x) {
+            winding += a.y < b.y ? 1 : -1;
+        }
+    }
+    return mode == WINDING ? winding != 0 : winding % 2 != 0;
+}
+
+// Whether a pixel is in the combination of two regions, given whether it is in each.
+bool Combined(bool a, bool b, int mode) {
+    return mode == RGN_AND    ? a && b
+           : mode == RGN_OR   ? a || b
+           : mode == RGN_XOR  ? a != b
+           : mode == RGN_DIFF ? a && !b
+                              : a; // RGN_COPY
+}
+
+// The region holds exactly the pixels of the window for which inside(x, y) is true, by its
+// hit test and by its rectangles; its box and kind fit them. Stops at the first wrong pixel.
+template <class Inside>
+void ExpectPixels(const CRegionData& region, const RECT& window, Inside inside) {
+    const std::vector<RECT>& rects = region.Rects();
+    ExpectBanded(rects);
+    EXPECT_EQ(region.Kind(), rects.empty()       ? NULLREGION
+                             : rects.size() == 1 ? SIMPLEREGION
+                                                 : COMPLEXREGION);
+    RECT box;
+    for (int y = window.top; y < window.bottom; ++y) {
+        for (int x = window.left; x < window.right; ++x) {
+            const bool expected = inside(x, y);
+            if (region.Contains(x, y) != expected || InRects(rects, x, y) != expected) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " should be "
+                              << (expected ? "in" : "out");
+                return;
+            }
+            if (expected) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+            }
+        }
+    }
+    EXPECT_EQ(region.Box(), box);
 }
 
 } // namespace
@@ -50,10 +108,22 @@
         {"staircase triangle",
          {{0, 0}, {4, 0}, {0, 4}},
          {{0, 0, 3, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}}},
+        {"U shape: two rectangles in a band",
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}},
+         {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 2, 6, 4}}},
+        {"vertex within a side: one band", {{0, 0}, {4, 0}, {4, 2}, {4, 5}, {0, 5}}, {{0, 0, 4, 5}}},
+        {"around the origin", {{-3, -2}, {2, -2}, {2, 1}, {-3, 1}}, {{-3, -2, 2, 1}}},
     };
+    // None of the shapes crosses itself, so both fill modes give the same region.
     for (const Case& c : cases) {
-        const CRegionData r = Poly(c.polygon);
-        EXPECT_EQ(r.Rects(), c.rects) << c.name;
+        for (const int mode : {ALTERNATE, WINDING}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", fill mode " << mode);
+            const CRegionData r = Poly(c.polygon, mode);
+            EXPECT_EQ(r.Rects(), c.rects) << c.name;
+            ExpectPixels(r, RECT{-5, -5, 15, 15}, [&](int x, int y) {
+                return InsidePolygon(c.polygon, mode, x + 0.5, y + 0.5);
+            });
+        }
     }
 }
 
@@ -69,8 +139,12 @@
     EXPECT_FALSE(alternate.Contains(50, 50));
     EXPECT_TRUE(winding.Contains(50, 50));
     EXPECT_TRUE(alternate.Contains(50, 15)); // a point of the star
-    ExpectBanded(alternate.Rects());
-    ExpectBanded(winding.Rects());
+    // No pixel centre lies on an edge of the star, so the model decides every pixel.
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(::testing::Message() << "fill mode " << mode);
+        ExpectPixels(mode == WINDING ? winding : alternate, RECT{0, 0, 100, 100},
+                     [&](int x, int y) { return InsidePolygon(star, mode, x + 0.5, y + 0.5); });
+    }
 }
 
 TEST(Region, Combinations) {
@@ -87,7 +161,12 @@
         {RGN_COPY, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CRegionData::Combine(a, b, c.mode).Rects(), c.rects) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        const CRegionData r = CRegionData::Combine(a, b, c.mode);
+        EXPECT_EQ(r.Rects(), c.rects);
+        ExpectPixels(r, RECT{-2, -2, 18, 18}, [&](int x, int y) {
+            return Combined(a.Contains(x, y), b.Contains(x, y), c.mode);
+        });
     }
     // Disjoint pieces that touch merge again.
     const CRegionData left(RECT{0, 0, 5, 5});
@@ -100,6 +179,48 @@
     EXPECT_EQ(r.Scaled(9, 64, 9, 64).Rects(), (std::vector<RECT>{{0, 0, 9, 4}}));
     EXPECT_EQ(CRegionData().Kind(), NULLREGION);
     EXPECT_EQ(r.Kind(), SIMPLEREGION);
+    // Corners truncate toward zero, and each axis has its own scale.
+    EXPECT_EQ(CRegionData(RECT{-7, -7, 7, 7}).Scaled(1, 4, 1, 4).Rects(),
+              (std::vector<RECT>{{-1, -1, 1, 1}}));
+    EXPECT_EQ(CRegionData(RECT{0, 0, 10, 10}).Scaled(3, 2, 1, 2).Rects(),
+              (std::vector<RECT>{{0, 0, 15, 5}}));
+    // A gap that closes in the scaling leaves one rectangle.
+    const CRegionData gap = CRegionData::Combine(CRegionData(RECT{0, 0, 4, 8}),
+                                                 CRegionData(RECT{5, 0, 8, 8}), RGN_OR);
+    EXPECT_EQ(gap.Scaled(1, 4, 1, 4).Rects(), (std::vector<RECT>{{0, 0, 2, 2}}));
+}
+
+TEST(Region, OffsetMovesEveryPixel) {
+    const CRegionData shape = Poly({{0, 0}, {6, 0}, {0, 6}});
+    CRegionData moved = shape;
+    moved.Offset(-20, 7);
+    ExpectPixels(moved, RECT{-24, 3, -10, 17},
+                 [&](int x, int y) { return shape.Contains(x + 20, y - 7); });
+}
+
+TEST(Region, CombinationsOfSeveralRectanglesMatchThePixels) {
+    const CRegionData square(RECT{0, 0, 12, 12});
+    const std::vector<CRegionData> regions = {
+        CRegionData(),
+        square,
+        CRegionData::Combine(square, CRegionData(RECT{3, 3, 9, 9}), RGN_DIFF), // a frame
+        CRegionData(RECT{12, 0, 16, 12}),                                      // touches the square
+        Poly({{-4, -4}, {14, 2}, {3, 15}}),                                    // slanted sides
+    };
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        for (std::size_t j = 0; j < regions.size(); ++j) {
+            for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "regions " << i << " and " << j << ", mode " << mode);
+                const CRegionData& a = regions[i];
+                const CRegionData& b = regions[j];
+                ExpectPixels(CRegionData::Combine(a, b, mode), RECT{-6, -6, 18, 18},
+                             [&](int x, int y) {
+                                 return Combined(a.Contains(x, y), b.Contains(x, y), mode);
+                             });
+            }
+        }
+    }
 }
 
 // A closed slur-like outline: an upper and a lower cubic between the same ends.
@@ -123,6 +244,28 @@
                           t * t * t * p[3].x,
                       u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y +
                           t * t * t * p[3].y};
+    }
+
+    // The region's box bounds its rectangles, and its hit test answers as they do for every
+    // pixel of the box and around it. Stops at the first wrong pixel.
+    static void ExpectHitsMatchRects(const CRgn& region) {
+        const std::vector<RECT> rects = region.GetRects();
+        RECT bounds;
+        for (const RECT& r : rects) {
+            UnionRect(&bounds, &bounds, &r);
+        }
+        RECT box;
+        region.GetRgnBox(&box);
+        EXPECT_EQ(box, bounds);
+        InflateRect(&bounds, 3, 3);
+        for (int y = bounds.top; y < bounds.bottom; ++y) {
+            for (int x = bounds.left; x < bounds.right; ++x) {
+                if ((region.PtInRegion(x, y) != FALSE) != InRects(rects, x, y)) {
+                    ADD_FAILURE() << "hit test and rectangles differ at " << x << ", " << y;
+                    return;
+                }
+            }
+        }
     }
 
     CDC dc;
@@ -163,6 +306,7 @@
     const std::vector<RECT> rects = region.GetRects();
     ASSERT_FALSE(rects.empty());
     ExpectBanded(rects);
+    ExpectHitsMatchRects(region);
 
     RECT box;
     EXPECT_EQ(region.GetRgnBox(&box), COMPLEXREGION);
@@ -188,6 +332,15 @@
         EXPECT_TRUE(region.PtInRegion(x, mid)) << "t " << t;
         EXPECT_FALSE(region.PtInRegion(x, static_cast<int>(a.y) - 3)) << "above, t " << t;
         EXPECT_FALSE(region.PtInRegion(x, static_cast<int>(b.y) + 3)) << "below, t " << t;
+        // The whole column, but for the centres within two pixels of a curve.
+        for (int y = 0; y < 120; ++y) {
+            const double centre = y + 0.5;
+            if (centre > a.y + 2 && centre < b.y - 2) {
+                EXPECT_TRUE(region.PtInRegion(x, y)) << "row " << y << ", t " << t;
+            } else if (centre < a.y - 2 || centre > b.y + 2) {
+                EXPECT_FALSE(region.PtInRegion(x, y)) << "row " << y << ", t " << t;
+            }
+        }
     }
     // A hit test with a tolerance: a point 3 pixels above the curve is in a rectangle grown
     // by 4, not in the region itself.
@@ -228,4 +381,10 @@
     EXPECT_GE(box.top, 15);
     EXPECT_LE(box.bottom, 25);
     EXPECT_GT(box.right - box.left, 30);
-}
+    ExpectBanded(region.GetRects());
+    ExpectHitsMatchRects(region);
+    // Logical (150, 47), between the curves, is device (31.1, 16.6).
+    EXPECT_TRUE(region.PtInRegion(31, 16));
+    EXPECT_FALSE(region.PtInRegion(31, 20));
+    EXPECT_FALSE(region.PtInRegion(150, 47));
+}
